A host who ticks many themes can end up with an options file larger than the 4096 bytes that the program accepts when it reads the file back. On the next start the file counts as damaged, so the countdown cues, the no-repeat option and the team match setup all return to their defaults. Saving should respect the same size limit as loading. A long theme selection should survive where it can. If it cannot, it should give way as a whole, and the other settings should stay. Files within the limit should be written exactly as today, and reading should accept exactly what it accepts today.

The problem is a mismatch between the two halves of the options code. `readoptions` returns a default `Options` as soon as `bytes.size() > optionsfilelimit`, and the header sets that limit to 4096. `writeoptions` puts down a heading comment, `[options]`, the two flags, one `theme=` line for each entry of `options.range` and, if the match differs from its default, a `[match]` section. It never compares the result with the limit, so it can produce a file that its own reader refuses.

The sizes are easy to work out. The comment, the `[options]` heading and the two flag lines take 68 bytes with their CR LF ends. A theme whose name is two Chinese characters has four GBK bytes, so its line takes 12 bytes. With the default match, 335 such themes give 4088 bytes and still load, while 336 give 4100 bytes and do not. The loss is also much wider than its cause, because the whole `Options` falls back to defaults and not just the range.

Raising `optionsfilelimit` is the obvious alternative, but it only moves the point of failure. The constant also belongs to the header, which describes a larger file as not being an options file at all. Refusing to save is no better, because the host would then lose the new settings without a reason that they could act on. I prefer to make the writer respect the limit that the reader already enforces, and to put the comparison into one small function, `fits`, that both sides call.

The first step costs the host nothing. The reader skips blank lines and comments, `trimmed` takes off carriage returns, and reading starts in `Section::options` with both flags off. So the heading comment, the CR before each line feed, the `[options]` line, `cues=0`, `norepeat=0` and the last line feed carry no information that the reader needs. When the full file is too large, `shortened` leaves these out. The result is still an ordinary options file, and the present reader understands it without any change to its rules.

I want this short form only when the full one does not fit. A host may open the file in an editor, where the comment and the CR LF ends are useful, and the existing expectations on written bytes probably depend on them too. `fitted` therefore returns the full bytes untouched whenever they fit, so an ordinary file comes out exactly as it does now.

Take `cues` on, `norepeat` off, a default match and 340 distinct themes of four bytes each. Today the file has 68 plus 4080 bytes, which is 4148, and reading it back gives `cues` false and an empty range. With the new code the short form has `cues=1` in 6 bytes, and then 11 bytes for each theme with the line feed before it. That makes 3746 bytes, and reading it back gives `cues` true and all 340 themes.

Some selections are too long even for the short form. With 400 of the same themes the full file has 4868 bytes and the short one 4406, so something has to go. Cutting the list off at the limit would be tempting but wrong, because the game would then draw from a subset that the host never chose. An empty range already has a meaning, namely the whole library, so I drop a range completely. In this example the saved file goes back to the full form at 68 bytes, and `cues` survives where it is lost today.

There are two ranges, the game's own and the one in `options.match`. I drop the one with more themes first and try again, so that the other can stay if it now fits, and only then drop both. Counting themes instead of summing the bytes of their names is a simplification: a short list of very long names could outweigh a longer list of short ones. In that case both ranges may go, but the flags and the rest of the match setup are still written. This works on a copy, `kept`, so the caller's `Options` stays as it was and the running program keeps the full selection until it ends.

A match whose range has been dropped may still have `themed` set. The header says that no range means the whole library there too, so that combination should be one that a host can already choose, though whether `soundsetup` accepts it still has to be checked. If both ranges are gone and the file is still too large, `writeoptions` returns the oversized bytes as it does now. I consider that unlikely, since there are at most eight teams and their names have to fit a scoreboard.

`shortened` has to agree with the reader on what a line is and which lines count for nothing. If each had its own version of these rules, a later change to one could quietly break the other. I therefore move the splitting into `takeline` and the test for empty lines, `;` and `#` into `blankorcomment`, and let the reader use both. The behaviour of the reading loop stays the same, including a last line without a line feed. A carriage return in the middle of a theme's name also survives, because only the ends of a line are trimmed.

One comment needs mending. It says that a host who never set up a match finds the file as it always was, which is no longer true when a long range forces the short form. What remains true is that such a file has no `[match]` section, so the comment should say that. The function that composes the full text becomes `wholefile`, and `writeoptions` keeps its signature and decides what is finally written.

Tests should pin down the border as well as the outcome. With four-byte themes, 335 should still give the full text with its comment, and 336 should give a file within the limit that reads back equal to the original. A case with 400 themes and `cues` on should read back with `cues` on and an empty range. Another should combine a long game range with a short match range and expect the match to come back complete. The existing round trip of reading, writing and reading again also becomes sturdier, since bare `theme=` lines with LF ends can be accepted today and then grow past the limit when they are written.

@@ -3,6 +3,8 @@
 #include "text/trimmed.h"
 
 #include <istream>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,12 +20,30 @@
     return false;
 }
 
+// Whether a file of those bytes is small enough for the reader; the writer keeps to it too.
+bool fits(std::string_view bytes) {
+    return bytes.size() <= optionsfilelimit;
+}
+
+// The first line of the bytes, taken off them together with its line feed.
+std::string_view takeline(std::string_view& bytes) {
+    const auto end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return line;
+}
+
+// Whether a trimmed line has nothing for the reader in it.
+bool blankorcomment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
 enum class Section { options, match };
 
 // One line into the options; false when the line is no part of an options file.
 bool readline(std::string_view line, Options& options, Section& section) {
     line = trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
+    if (blankorcomment(line)) {
         return true;
     }
     if (line == "[options]" || line == "[match]") {
@@ -67,7 +87,7 @@
 } // namespace
 
 Options readoptions(std::string_view bytes) {
-    if (bytes.size() > optionsfilelimit || binary(bytes)) {
+    if (!fits(bytes) || binary(bytes)) {
         return {};
     }
     // A mark that an editor may put at the start of a UTF-8 file.
@@ -77,25 +97,76 @@
     Options options;
     Section section = Section::options;
     while (!bytes.empty()) {
-        const auto end = bytes.find('\n');
-        if (!readline(bytes.substr(0, end), options, section)) {
+        if (!readline(takeline(bytes), options, section)) {
             return {};
         }
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
     return soundsetup(options.match) ? options : Options{};
 }
 
-Bytes writeoptions(const Options& options) {
+namespace {
+
+// The same options in fewer bytes: without the comments, the carriage returns, the last line
+// feed and the lines that say no more than an empty file does.
+Bytes shortened(std::string_view bytes) {
+    Bytes shorter;
+    while (!bytes.empty()) {
+        const std::string_view line = trimmed(takeline(bytes));
+        if (blankorcomment(line) || line == "[options]" || line == "cues=0" ||
+            line == "norepeat=0") {
+            continue;
+        }
+        if (!shorter.empty()) {
+            shorter += '\n';
+        }
+        shorter += line;
+    }
+    return shorter;
+}
+
+// The file as it is when the reader would take it, shortened when it is too large.
+Bytes fitted(Bytes bytes) {
+    if (fits(bytes)) {
+        return bytes;
+    }
+    return shortened(bytes);
+}
+
+// The file with its comment and every option, whatever its size.
+Bytes wholefile(const Options& options) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     Bytes bytes = Bytes("; Vantrel game options: 1 on, 0 off\r\n[options]\r\ncues=") +
                   flag(options.cues) + "\r\nnorepeat=" + flag(options.norepeat) + "\r\n";
     for (const Text& theme : options.range) {
         bytes += "theme=" + theme + "\r\n";
     }
-    // A host who never set up a match finds the file as it always was.
+    // A host who never set up a match finds no section for one.
     if (options.match != MatchSetup{}) {
         bytes += "[match]\r\n" + writesetuplines(options.match);
+    }
+    return bytes;
+}
+
+} // namespace
+
+Bytes writeoptions(const Options& options) {
+    Bytes bytes = fitted(wholefile(options));
+    if (fits(bytes)) {
+        return bytes;
+    }
+    // Part of a range would be a choice the host never made, so a range goes as a whole: none
+    // is the whole library. The one with more themes goes first, so that the other may stay.
+    Options kept = options;
+    std::vector<Text>* ranges[] = {&kept.range, &kept.match.range};
+    if (ranges[0]->size() < ranges[1]->size()) {
+        std::swap(ranges[0], ranges[1]);
+    }
+    for (std::vector<Text>* const range : ranges) {
+        range->clear();
+        bytes = fitted(wholefile(kept));
+        if (fits(bytes)) {
+            break;
+        }
     }
     return bytes;
 }
